The UI finds DejaVu Sans only at Debian's path. On a system that installs the same font in another directory, or for a player who put it in their own font directory, the window falls back to ImGui's tiny built-in font, and large UI text becomes an enlarged 13 px bitmap.

Find the font wherever it is installed under the system's or the user's font directories, still preferring Debian's path, and have `fontPath()` report the file found. A path that may not be inspected should count as having no font. The built-in fallback should come at the UI's regular and large sizes.

`fontPath()` returns one literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the constructor loads the UI's fonts only if that path exists. That is where Debian's fonts-dejavu-core package installs the file, and the warning names that package. Other distributions ship the same file in a different directory under `/usr/share/fonts`, and a player without root rights can only install it under their own data directory. In both cases the font is on the machine and the UI still does without it.

The fallback then makes matters worse than it needs to. It calls `AddFontDefault()` without a config, which gives ImGui's built-in font at its native 13 px, and it sets `large = regular`. `Fonts` promises 18 px for the regular font and 48 px for the large one, and it tells callers to scale the large one down with the size given to `AddText`. With the fallback they are scaling a 13 px bitmap up instead, so headings come out blurred. Text drawn at the regular font's own size is smaller than its users expect.

For the search, I could keep a list of each distribution's directory, but such a list goes stale and never covers a user's own layout. Walking the font directories recursively for a file called `DejaVuSans.ttf` needs no such knowledge. The roots are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's directory, which is `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable is unset or empty. Fontconfig would answer the same question, but it would be a new dependency for a single file name.

Debian's path is still tested first and returned immediately if it is a regular file. A machine with the package therefore gets the same path as today and pays for no directory walk. Elsewhere the walk reads directory entries, and it runs once per process, because `fontPath()` has to return a `const char*` that outlives the call. A function-local static `std::string` gives it that lifetime, and its initialisation is thread-safe. The price is that a font installed while the program runs is picked up only after a restart, which I accept for something that is loaded when the window opens.

Errors need care, because more directories are now touched. The single-argument `std::filesystem::exists` throws when the status of a path cannot be determined, for instance because a parent directory denies access, so a permissions problem could stop the constructor over a mere font. `isFile` uses the `std::error_code` overload of `is_regular_file` instead and treats such a path as no file. It also rejects a directory that happens to bear the font's name. The iterator gets `skip_permission_denied` and an error code too, so a missing root simply yields no entries, and an error during the walk ends the search of that root and moves on to the next.

When nothing is found, `findFont` returns Debian's path. The constructor's check then fails just as it does now, and the warning keeps its present wording, including the path and the package to install. That is still the most useful hint for most people, so I leave the text alone.

For the fallback, `addBuiltInFont` passes an `ImFontConfig` with `SizePixels` set to the wanted size. Once `AddFontDefault` is given a config, it no longer applies its own oversampling and pixel snapping, so the helper sets those explicitly: 1 in both directions, and `PixelSnapH` on. Neither 18 nor 48 is a multiple of 13, so the glyphs are not pixel-perfect. I prefer that to 13 and 52, because the sizes that `Fonts` states are what its callers work with. The regular font is still added first, which matters because ImGui takes the first font in the atlas as its default.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `fontPath()` returns the Debian path, the check fails, and both fonts are the 13 px built-in one. With the search, `fontPath()` returns the `TTF` path, and DejaVu Sans loads at 18 and 48 px. On a machine with no copy at all, text drawn at 32 px from the large font is currently stretched about 2.5 times from 13 px. Afterwards it is reduced from 48 px to two thirds.

A test should pin down that `fontPath()` equals the Debian path where that file exists, and that repeated calls return the same pointer. The user directory can be checked on a machine without a system copy, by pointing `XDG_DATA_HOME` at a temporary directory with the font in a subdirectory of `fonts`. That has to happen before the first call in the process, because the result is kept. The fallback sizes need a window on a machine without the font, so they are probably best checked by hand.

@@ -1,8 +1,12 @@
 #include "engine/render/gl/ImGuiLayer.h"
 
 #include <SDL2/SDL.h>
+#include <cstdlib>
 #include <filesystem>
 #include <imgui.h>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <backends/imgui_impl_sdl.h>
 
 #include "engine/core/Log.h"
@@ -11,7 +15,57 @@
 
 namespace sky::gl {
 
-const char* ImGuiLayer::fontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+bool isFile(const fs::path& path) {
+    std::error_code error;  // a path that may not be inspected counts as no file
+    return fs::is_regular_file(path, error);
+}
+
+// Where fonts are installed: for the whole system, then for this user.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) roots.push_back(fs::path(dataHome) / "fonts");
+    else if (home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Debian's path if the font is there, else the first copy under the font roots (each
+// distribution has its own directory for it). Debian's path again when there is none.
+std::string findFont() {
+    if (isFile(kDebianFont)) return kDebianFont;
+    for (const fs::path& root : fontRoots()) {
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() == kFontFile && isFile(it->path())) return it->path().string();
+        }
+    }
+    return kDebianFont;
+}
+
+// ImGui's own font at `size` pixels instead of its native 13, which large text would blow up.
+ImFont* addBuiltInFont(ImFontAtlas& atlas, float size) {
+    ImFontConfig config;
+    config.SizePixels = size;
+    config.OversampleH = config.OversampleV = 1;  // what ImGui uses when given no config
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
+}  // namespace
+
+const char* ImGuiLayer::fontPath() {
+    static const std::string path = findFont();  // searched for once; the pointer stays valid
+    return path.c_str();
+}
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -22,7 +76,7 @@
     ImGui::StyleColorsDark();
     ImFont* regular = nullptr;
     ImFont* large = nullptr;
-    if (std::filesystem::exists(fontPath())) {
+    if (isFile(fontPath())) {
         regular = io.Fonts->AddFontFromFileTTF(fontPath(), Fonts::regularSize());
         // Sideways oversampling sharpens the sub-pixel placement of small glyphs; at the large
         // size it shows no difference and would triple that font's share of the atlas.
@@ -32,8 +86,8 @@
     }
     if (!regular) {
         Log::warning(std::string("UI font ") + fontPath() + " not found (package fonts-dejavu-core); using ImGui's own");
-        regular = io.Fonts->AddFontDefault();
-        large = regular;
+        regular = addBuiltInFont(*io.Fonts, Fonts::regularSize());
+        large = addBuiltInFont(*io.Fonts, Fonts::largeSize());
     }
     Fonts::set(regular, large);
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
